The folder size test for `--import` and `--sync` is harder to read than it should be. Building a bulky archive is spelled out twice, and the steps for each command sit in a loop over nested argument vectors. The loop also ties the commands together: when the `--import` run fails a fatal check, `--sync` is never tried, so one failure hides what the other command does. Remove the repetition and have the test check each command on its own. The checks on exit code, file size and log size must stay as strict as they are.

The test compares a pruned archive with a fresh one. It builds a small archive of the `kept` articles and measures its file. Then it walks a list of argument vectors, and for each one it fills a 300-article archive, opens a second connection as the window, runs the program, and checks the exit code, the database file and the `-wal` file. All of that sits in one `TEST` body, so the preparation of the fake site, the size reference and the steps for a single command are read as one block.

There are two repetitions. `import` takes a ready `json` pack, yet both of its callers pass `bulky_pack_json(1, ..., body_bytes)` and differ only in the folder and the count of articles. The path `work / "archive"` is also assembled four times in the loop body. The loop header adds noise of its own, because a braced list of `std::vector<std::string>` values has to name its element type for each entry.

The loop also has an effect on failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, which here is the whole test. Suppose `--import` ends with exit code 1: the present lines record the failure and leave the test, and `{"--sync", "archive"}` is never run. If the steps live in a function of their own, the same assertion returns only from that function, and the call for `--sync` still follows. With exit code 0 from both commands, the same checks run in the same order as today.

So I turn `import` into `fill_archive`, which takes a folder and a count and builds the bulky pack itself, and I move the loop body into `expect_compacted_by`, which takes the arguments and the largest allowed file size. The test then makes two plain calls. A braced list of string literals converts directly to the `const std::vector<std::string>&` parameter, so the nested type names go away. I move `kept` to the constants beside `articles`, because both the fake catalog and the prune pack need the same ids, and passing them as a third argument would suggest that they vary between commands.

I consider two separate `TEST` cases or a parameterized one. Either would give the same independence, but the fake site and the measured reference would then need a fixture or a second build of the small archive. One test with two calls keeps that preparation in one place, and `SCOPED_TRACE(args[0])` still says which command a failure belongs to. I also keep the site in place for both commands, as it is now, rather than rely on `--import` never asking for it.

One detail needs care. A fatal assertion inside a void helper does not stop its caller. Today, if filling the archive fails, the caller goes on to measure or run against whatever is in the folder, and the later failures only distract from the real one. Now that the helpers are nested one deeper, I wrap both calls to `fill_archive` in `ASSERT_NO_FATAL_FAILURE`. A failed reference archive then ends the test before any size is compared, and a failed 300-article archive ends only the run for that command.

The limits keep their values. The allowed size is still the fresh file plus `mib`, only summed once before the calls: a fresh file of 200,000 bytes gives 1,248,576 as the limit both before and after. The `-wal` file must still measure 0 bytes, and the window is still open while the program runs and while the sizes are read. Because `work` is declared before `window`, the connection is closed before the temporary folder is removed, as in the present loop. No further test is needed, since the existing checks already pin the behaviour; what has to hold is that both commands still pass through every one of them.

@@ -27,39 +27,47 @@
 constexpr std::size_t body_bytes = 12'000;
 constexpr std::int64_t articles = 300;
 constexpr std::uintmax_t mib = 1 << 20;
+// The articles that each run leaves in the archive.
+const std::vector<std::int64_t> kept{1, 2, 3};
 
-void import(const fs::path& dir, const json& pack) {
+// Fills the archive in `dir` with the articles 1 .. count, each with its body.
+void fill_archive(const fs::path& dir, std::int64_t count) {
   auto conn = db::open_archive(dir);
   ASSERT_TRUE(conn) << conn.error();
-  auto imported = pack::import_pack_file(*conn, make_pack_file(pack.dump()));
+  auto imported = pack::import_pack_file(*conn, make_pack_file(bulky_pack_json(1, count, body_bytes).dump()));
   ASSERT_TRUE(imported) << imported.error();
 }
 
+// Runs the program with `args` beside a window that holds a full archive open, and checks that the
+// archive's file ends with at most `most_bytes` and its log empty. The working folder holds the
+// archive as "archive" and a pack that prunes it to `kept` as "prune.zarvelon".
+void expect_compacted_by(const std::vector<std::string>& args, std::uintmax_t most_bytes) {
+  SCOPED_TRACE(args[0]);
+  TempDir work;
+  const fs::path archive = work / "archive";
+  write_file(work / "prune.zarvelon", make_pack_file(prune_pack_json(kept).dump()));
+  ASSERT_NO_FATAL_FAILURE(fill_archive(archive, articles));
+  auto window = db::open_archive(archive);
+  ASSERT_TRUE(window) << window.error();
+
+  const ProcessResult run = run_zarvelon(args, {work.path(), {}});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_LE(file_bytes(archive / db::archive_file_name), most_bytes);
+  EXPECT_EQ(file_bytes(archive / (std::string(db::archive_file_name) + "-wal")), 0u);
+}
+
 TEST(CommandLineFolderSize, ARunThatRemovesMostOfTheArchiveLeavesItCompacted) {
-  const std::vector<std::int64_t> kept{1, 2, 3};
   FakeSite site;  // points ZARVELON_SITE, which the program inherits, at itself
   site.answer(
       std::string(sync::catalog_path),
       json_reply(json{{"version", 2}, {"cursor", "2025-03-01"}, {"rows", json::array()}, {"ids", kept}}.dump()));
   site.answer(std::string(sync::meta_path), json_reply(R"({"topics":[],"abbreviations":[]})"));
   TempDir fresh;
-  import(fresh.path(), bulky_pack_json(1, static_cast<std::int64_t>(kept.size()), body_bytes));
-  const std::uintmax_t fresh_bytes = file_bytes(fresh / db::archive_file_name);
+  ASSERT_NO_FATAL_FAILURE(fill_archive(fresh.path(), static_cast<std::int64_t>(kept.size())));
+  const std::uintmax_t most_bytes = file_bytes(fresh / db::archive_file_name) + mib;
 
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--import", "prune.zarvelon", "archive"},
-                                               std::vector<std::string>{"--sync", "archive"}}) {
-    SCOPED_TRACE(args[0]);
-    TempDir work;
-    write_file(work / "prune.zarvelon", make_pack_file(prune_pack_json(kept).dump()));
-    import(work / "archive", bulky_pack_json(1, articles, body_bytes));
-    auto window = db::open_archive(work / "archive");
-    ASSERT_TRUE(window) << window.error();
-
-    const ProcessResult run = run_zarvelon(args, {work.path(), {}});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_LE(file_bytes(work / "archive" / db::archive_file_name), fresh_bytes + mib);
-    EXPECT_EQ(file_bytes(work / "archive" / (std::string(db::archive_file_name) + "-wal")), 0u);
-  }
+  expect_compacted_by({"--import", "prune.zarvelon", "archive"}, most_bytes);
+  expect_compacted_by({"--sync", "archive"}, most_bytes);
 }
 
 }  // namespace
